The layout code treats the two renderer kinds as separate cases. The sums that centre the picture are written out twice, and the reported whole-number scale is worked out in two different ways. Any change to where the picture sits has to be made in both places, and nothing keeps them in agreement.

Please rework it so that the renderer kind decides only the picture's size and whether it is filtered, with position and reported scale derived from that size by one shared rule. Every target size and renderer kind must give exactly the layout it gives today.

`choosePresentLayout` answers three questions: how large the picture is, where it sits, and which whole-number scale it has, if any. Today the answers are tangled with the renderer kind. The `Accelerated` branch calls `fitted`, sets `filtered`, divides the resulting width by `kFrameW` to guess a whole scale, and returns early. The other branch computes its scale first, fills in the four picture fields by hand, and falls back to `fitted` when the scale is below 1.

The cause is that `fitted` does two jobs. It finds the largest 4:3 size, and it also centres that size by setting `r.x` and `r.y`. The whole-scale branch needs the centring but not the stretched size, so it cannot use the function and repeats the same two halvings on `layout.picture`. The two scale computations have a similar origin: one branch knows its factor in advance, while the other recovers it from the finished rectangle.

I want the code to follow the order of the questions. First comes a size, as a small `PictureSize` with only a width and a height. `fittedSize` keeps the existing arithmetic but returns just that size, and `centred` turns any size into a `PresentRect`. `wholeFactor` gives the largest whole factor at which the frame fits the target. The renderer kind then picks between the fitted size and the whole multiple, and sets the filter. Everything after that choice is common to both kinds.

A smaller step would be to extract only the centring and leave the two branches as they are. That removes the repeated halvings, but the scale would still be judged in two ways, and that is the harder part to check by reading. I also considered passing the kind into `fitted` so that it returns either size, but then the function would hide the very decision that the caller should show. A separate size type makes the split explicit, and it stops anyone from reading `x` and `y` before they have been set.

The reported scale needs the most care, because the accelerated rule changes form. Today it takes `layout.picture.w / kFrameW` and accepts the result if both dimensions are exact multiples. The new rule compares the chosen size with the frame multiplied by `wholeFactor`. These agree because the fitted size is the largest 4:3 size in the target. If it equals k times the frame, then k times the frame fits, and k + 1 times cannot fit, since the fitted size would then be larger. So k is exactly the factor that `wholeFactor` returns. If the fitted size is no exact multiple, neither rule accepts it and `scale` stays 0.

Take a 1920 x 1080 target. For an accelerated renderer, `wide` is 921600 and `tall` is 691200, so the present code gives a 1440 x 1080 picture at (240, 0). Its trial factor is 2, but 1440 is not 1280, so `scale` is 0. With the new code `wholeFactor` also gives 2, the whole size is 1280 x 960, it differs from 1440 x 1080, and `scale` is again 0. For a software renderer both versions give 1280 x 960 at (320, 60), unfiltered, with `scale` 2.

A 1280 x 1024 target shows the case where a stretch lands on a whole factor. The fitted size is 1280 x 960, placed at (0, 32). The present accelerated branch finds 2 from the width and confirms it with the height. The new comparison finds the fitted size equal to twice the frame and reports 2 as well, with `filtered` still true. The software renderer gets the same rectangle and the same scale with `filtered` false, so here the filter is the only difference between the kinds.

Targets smaller than the frame need the fallback to remain. At 320 x 240 the factor is 0, so a software renderer must take the fitted size of 320 x 240 rather than an empty multiple, and the condition `factor < 1` sees to that. The whole size is then 0 x 0, which cannot match the chosen size, and `scale` keeps its 0. The guard for targets without area stays ahead of all this and returns the default layout. Centring also keeps its rounding: the difference is never negative, so an odd spare pixel falls to the right or bottom, as it does now.

Nothing outside this file has to follow. The signature of `choosePresentLayout` and the fields of `PresentLayout` are untouched, and the helpers stay local to the file. The SDL host asks `coversTarget` of the layout when it decides about bars, so a rectangle that moved by even one pixel could matter there. That is why I treat identical output as a requirement.

A test should therefore pin whole layouts, comparing rectangle, filter and scale together. The useful sizes are 640 x 480, 1280 x 1024, 1920 x 1080, 320 x 240, an odd size such as 1281 x 961, and a target with zero width, each for both kinds. The odd size is worth having because the accelerated picture there is 1281 x 960, one pixel wider than a whole multiple, and must report 0, while the software picture is 1280 x 960 at (0, 0) and reports 2.

@@ -13,13 +13,26 @@
 constexpr int kFrameW = Canvas::kWidth;
 constexpr int kFrameH = Canvas::kHeight;
 
-// The largest 4:3 box that fits the target, centred: full width with bars
-// above and below on a narrower screen, full height with bars at the sides
-// on a wider one (sizes rounded down).
-PresentRect fitted(int targetWidth, int targetHeight) {
+// How large the picture is shown, before it has a place on the target.
+struct PictureSize {
+  int w = 0;
+  int h = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The largest whole factor at which the frame fits the target; 0 when the
+// target is smaller than the frame.
+int wholeFactor(int targetWidth, int targetHeight) {
+  return std::min(targetWidth / kFrameW, targetHeight / kFrameH);
+}
+
+// The largest 4:3 size that fits the target: full width on a narrower screen,
+// leaving room above and below, full height on a wider one, leaving room at
+// the sides (sizes rounded down).
+PictureSize fittedSize(int targetWidth, int targetHeight) {
   const std::int64_t wide = static_cast<std::int64_t>(targetWidth) * kFrameH;
   const std::int64_t tall = static_cast<std::int64_t>(targetHeight) * kFrameW;
-  PresentRect r;
+  PictureSize r;
   if (wide <= tall) {
     r.w = targetWidth;
     r.h = static_cast<int>(wide / kFrameW);
@@ -27,9 +40,13 @@
     r.h = targetHeight;
     r.w = static_cast<int>(tall / kFrameH);
   }
-  r.x = (targetWidth - r.w) / 2;
-  r.y = (targetHeight - r.h) / 2;
   return r;
+}
+
+// A picture of this size in the middle of the target; an odd pixel left over
+// goes to the right or to the bottom.
+PresentRect centred(const PictureSize& size, int targetWidth, int targetHeight) {
+  return {(targetWidth - size.w) / 2, (targetHeight - size.h) / 2, size.w, size.h};
 }
 
 // Names in the OpenGL renderer strings of drivers that rasterise on the
@@ -67,27 +84,21 @@
          picture.y + picture.h >= targetHeight;
 }
 
+// The renderer's kind settles only the picture's size and the filter; the
+// place and the reported scale follow from the size, alike for both kinds.
 PresentLayout choosePresentLayout(int targetWidth, int targetHeight, RendererKind kind) {
   PresentLayout layout;
   if (targetWidth <= 0 || targetHeight <= 0) return layout;
-  if (kind == RendererKind::Accelerated) {
-    layout.picture = fitted(targetWidth, targetHeight);
-    layout.filtered = true;
-    const int whole = layout.picture.w / kFrameW;
-    if (layout.picture.w == whole * kFrameW && layout.picture.h == whole * kFrameH) layout.scale = whole;
-    return layout;
-  }
-  const int scale = std::min(targetWidth / kFrameW, targetHeight / kFrameH);
-  if (scale >= 1) {
-    layout.scale = scale;
-    layout.picture.w = kFrameW * scale;
-    layout.picture.h = kFrameH * scale;
-    layout.picture.x = (targetWidth - layout.picture.w) / 2;
-    layout.picture.y = (targetHeight - layout.picture.h) / 2;
-  } else {
-    // A screen smaller than the frame shows it shrunk whole rather than cut.
-    layout.picture = fitted(targetWidth, targetHeight);
-  }
+  const bool accelerated = kind == RendererKind::Accelerated;
+  const int factor = wholeFactor(targetWidth, targetHeight);
+  const PictureSize whole{kFrameW * factor, kFrameH * factor};
+  // A screen smaller than the frame shows it shrunk whole rather than cut.
+  const bool stretched = accelerated || factor < 1;
+  const PictureSize size = stretched ? fittedSize(targetWidth, targetHeight) : whole;
+  layout.picture = centred(size, targetWidth, targetHeight);
+  layout.filtered = accelerated;
+  // A stretched picture can come out at the whole factor too.
+  if (size == whole) layout.scale = factor;
   return layout;
 }
 
